The OUTPUT tests would pass with some wrong results. The old file in the overwrite test is exactly as long as the new text, so leftovers of a longer file would go unnoticed. A failed write is not followed by another try, and the pipe test sends one short line and never refuses. Please cover old files of other lengths, repeated appends to one file, a retry after a failed write, a sequence too long for the screen, further line lengths, and pipes that get several lines or a refusal. The checks made today must stay, and the program itself must not change.

The weakest spot is the test of an existing file. It writes "OLD\r\n", which is 5 bytes, and then outputs "ACG\r\n", which is also 5 bytes. A program that opened the file and wrote over its start without truncating it would still produce exactly the expected bytes for the answer Y. The test claims that the file is overwritten, but it cannot tell that from a partial overwrite.

A longer old file shows the difference. Take "OLDER\r\nOLD\r\n", which is 12 bytes. A correct overwrite leaves "ACG\r\n". A write without truncation replaces only the first 5 bytes, so the file becomes "ACG\r\n\r\nOLD\r\n", and the comparison fails. With the present old file, both behaviours give the same "ACG\r\n" and the test passes either way.

So the old contents belong in the case table, as a field next to the answer and the expected file. I keep all six present rows with their "OLD\r\n" and add rows for a shorter and a longer old file. The shorter one matters for A as well, because an append has to start at the real end of the file, wherever that is. The longer one also gets a row for N, which must leave both of its lines alone.

I considered two flags per case, one for keeping the old text and one for writing the new text, with a nested loop over the old files. That is more compact, but the test would then compute the expected file with the same kind of logic that it is meant to check. Literal rows are longer, yet a reader can verify each of them at sight, and the table already works that way.

Appending is only tested once per file in that table. A separate test now follows one file through several outputs in one session. It creates the file with "ACGT\r\n", appends "GG" twice after changing the sequence, and finally overwrites everything. After the second append the file must be "ACGT\r\nGG\r\nGG\r\n", and after the answer Y it must be just "GG\r\n". This would catch an append that works from the file as it stood earlier in the session.

In that test I change the residues of sequence 1 with setResidues instead of moving the cursor to a second sequence. The subject is the file and not the choice of the current sequence, so cursor movement would only add a second reason for the test to fail.

The table of line lengths has a row for 0, and its comment says that any length below 1 gives one residue per line. Only the value 0 stands behind that statement in these lines. I add -1, which must give the same "A\r\nC\r\n", and 1, where that result is the ordinary one. "ACGT" at 255 covers a line length well beyond the sequence, where the result must be a single line without padding.

The neighbouring rows have at most 121 residues, which fit on the screen. The console is 80 by 25, so 2000 cells, and I choose 2501 residues because that many cannot be displayed at once. At 60 per line this gives 41 full lines and a last one of 41 residues, 2585 bytes with the line ends. Output taken from the visible window instead of the whole record would fail here.

Writing that expected file by hand with substr is not practical, so I add a small helper, inLines, that cuts a text into lines and ends each with CR and LF. The short rows keep their literal files, so the rule itself is still pinned down independently of the helper. It returns an empty text for no residues, whereas the table expects "\r\n" for an empty sequence. I therefore use it only for sequences that have residues and leave the empty row as a literal.

The test of a write that fails part way ends once the old file is seen to be intact. It does not show that the command is still usable afterwards. I let the same session repeat the same output with the same answer once the size limit is gone. For Y the file must then hold the 500 residues in nine lines, 518 bytes, and for A it must hold "OLD\r\n" followed by those. I set the line length to 60 explicitly there, so that the expectation does not rest on a default.

The message is worth checking in the retry too. After the failure it is the I/O error text. A successful output to an existing file leaves the message that the file already exists, as the table test expects for its answers. Seeing that text after the retry shows that the command went through the question again and did not report another error.

The pipe test reads once into a buffer of 16 bytes and expects 6. That is enough for "ACGT\r\n", but not for a sequence of several lines. I replace it with a helper, drained, that reads until nothing more is available and returns all of it. Comparing the complete text is as strict as the present pair of checks on count and contents. The helper stops at end of file or at an error, and the writer should have closed the pipe by the time press returns, so it does not wait.

With that helper the same reader can follow three outputs. The answer N must put nothing in the pipe, Y must deliver "ACGT\r\n" as today, and a second Y with 121 residues must deliver three lines, 127 bytes. That amount fits easily in a pipe's buffer, so the single-threaded test cannot block on its own output. Putting the refusal first also means that stray bytes would be found before the proper output arrives.

The last gap is a refused pipe that has no reader. The present test covers only Y and A, both of which attempt the write and end in an I/O error. With N or F10 no write is wanted, so there must be neither an error nor a wait, and the message about the existing file must remain. LonelyPipe already provides the watchdog for this, so a program that waited would fail the test instead of hanging it. I leave out answers such as Esc to the question, and appending to a pipe that has a reader, because the present checks do not settle what those should do.

@@ -19,6 +19,25 @@
 std::string cycled(std::size_t n) {
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += "ACGT"[i % 4];
+  return text;
+}
+
+// The file that the output of `residues` (at least one) makes: lines of `lineLength`, each ended
+// by CR and LF.
+std::string inLines(const std::string& residues, std::size_t lineLength) {
+  std::string file;
+  for (std::size_t at = 0; at < residues.size(); at += lineLength)
+    file += residues.substr(at, lineLength) + "\r\n";
+  return file;
+}
+
+// All that waits in a pipe whose reading end does not block; "" when nothing was written to it.
+std::string drained(int reader) {
+  std::string text;
+  char part[256];
+  ssize_t count = 0;
+  while ((count = read(reader, part, sizeof part)) > 0)
+    text.append(part, static_cast<std::size_t>(count));
   return text;
 }
 
@@ -55,6 +74,10 @@
       {"", 60, "\r\n"},
       {"AC -G\xde", 2, "AC\r\n -\r\nG\xde\r\n"},
       {"AC", 0, "A\r\nC\r\n"},  // a line length below 1 (from a driver file) gives one per line
+      {"AC", -1, "A\r\nC\r\n"},
+      {"AC", 1, "A\r\nC\r\n"},
+      {"ACGT", 255, "ACGT\r\n"},
+      {cycled(2501), 60, inLines(cycled(2501), 60)},  // more residues than the screen has cells
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -71,16 +94,28 @@
 
 TEST(Output, ExistingFileIsOverwrittenOrAppendedToOnlyWhenAsked) {
   struct Case {
+    std::string old;
     Keys answer;
     std::string file;
   };
+  // The old file is as long as the new text, shorter, or longer: overwriting leaves nothing of it
+  // behind, appending keeps all of it.
   const std::vector<Case> cases = {
-      {"Y", "ACG\r\n"}, {"y", "ACG\r\n"},         {"A", "OLD\r\nACG\r\n"},
-      {"a", "OLD\r\nACG\r\n"}, {"N", "OLD\r\n"}, {F10, "OLD\r\n"},
+      {"OLD\r\n", "Y", "ACG\r\n"},
+      {"OLD\r\n", "y", "ACG\r\n"},
+      {"OLD\r\n", "A", "OLD\r\nACG\r\n"},
+      {"OLD\r\n", "a", "OLD\r\nACG\r\n"},
+      {"OLD\r\n", "N", "OLD\r\n"},
+      {"OLD\r\n", F10, "OLD\r\n"},
+      {"O\r\n", "Y", "ACG\r\n"},
+      {"O\r\n", "A", "O\r\nACG\r\n"},
+      {"OLDER\r\nOLD\r\n", "Y", "ACG\r\n"},
+      {"OLDER\r\nOLD\r\n", "A", "OLDER\r\nOLD\r\nACG\r\n"},
+      {"OLDER\r\nOLD\r\n", "N", "OLDER\r\nOLD\r\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const std::string path = dir.write("out.txt", "OLD\r\n");
+    const std::string path = dir.write("out.txt", c.old);
     EditorSession session;
     session.setResidues(1, "ACG");
     // Esc ends the message that the file exists; then the answer to the question.
@@ -93,6 +128,25 @@
   }
 }
 
+TEST(Output, RepeatedAppendsFollowEachOtherUntilTheFileIsOverwritten) {
+  TempDir dir;
+  const std::string path = dir.path("out.txt");
+  EditorSession session;
+  session.setResidues(1, "ACGT");
+  session.press({AltO, path, Enter});
+  EXPECT_EQ(dir.read("out.txt"), "ACGT\r\n");
+
+  session.setResidues(1, "GG");
+  session.press({AltO, path, Enter, Esc, "A"});
+  EXPECT_EQ(dir.read("out.txt"), "ACGT\r\nGG\r\n");
+  session.press({AltO, path, Enter, Esc, "A"});
+  EXPECT_EQ(dir.read("out.txt"), "ACGT\r\nGG\r\nGG\r\n");
+
+  session.press({AltO, path, Enter, Esc, "Y"});
+  EXPECT_EQ(dir.read("out.txt"), "GG\r\n");
+  EXPECT_EQ(dir.listing(), "out.txt ");
+}
+
 TEST(Output, NothingIsWrittenWithoutANameRoomOrAPlace) {
   TempDir dir;
   EditorSession session;
@@ -126,6 +180,13 @@
     EXPECT_EQ(session.editor.state.messageText, "**      I/O ERROR     **") << answer;
     EXPECT_EQ(dir.read("out.txt"), "OLD\r\n") << answer;
     EXPECT_EQ(dir.listing(), "out.txt ") << answer;
+
+    // Without the limit the same keys write the whole sequence.
+    session.editor.printSettings.lineLength = 60;
+    session.press({AltO, path, Enter, Esc, answer});
+    const std::string kept = answer == std::string("A") ? "OLD\r\n" : "";
+    EXPECT_EQ(session.editor.state.messageText, "**   THE  FILE ALREADY EXISTS     **") << answer;
+    EXPECT_EQ(dir.read("out.txt"), kept + inLines(cycled(500), 60)) << answer;
   }
 }
 
@@ -137,16 +198,34 @@
   ASSERT_GE(reader, 0);
   EditorSession session;
   session.setResidues(1, "ACGT");
+  session.editor.printSettings.lineLength = 60;
+  session.press({AltO, pipe, Enter, Esc, "N"});
+  EXPECT_EQ(drained(reader), "");
   session.press({AltO, pipe, Enter, Esc, "Y"});
-  char received[16] = {};
-  EXPECT_EQ(read(reader, received, sizeof received), 6);
-  EXPECT_EQ(std::string(received), "ACGT\r\n");
+  EXPECT_EQ(drained(reader), "ACGT\r\n");
+  // The next output goes into the same pipe, all of its lines in order.
+  session.setResidues(1, cycled(121));
+  session.press({AltO, pipe, Enter, Esc, "Y"});
+  EXPECT_EQ(drained(reader), inLines(cycled(121), 60));
   close(reader);
   struct stat info {};
   ASSERT_EQ(stat(pipe.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST(Output, RefusedPipeWithoutAReaderIsNeitherAnErrorNorAWait) {
+  for (const Keys& answer : {Keys("N"), F10}) {
+    TempDir dir;
+    LonelyPipe pipe(dir.path("pipe"), LonelyPipe::End::Reader);
+    EditorSession session;
+    session.setResidues(1, "ACGT");
+    session.press({AltO, pipe.path(), Enter, Esc, answer});
+    EXPECT_EQ(session.editor.state.messageText, "**   THE  FILE ALREADY EXISTS     **");
+    EXPECT_FALSE(pipe.waitedForTheOtherEnd());
+    EXPECT_EQ(dir.listing(), "pipe ");
+  }
+}
+
 TEST(Output, PipeWithoutAReaderIsAnIOErrorNotAWait) {
   for (const char* answer : {"Y", "A"}) {
     TempDir dir;
